The database engine can report an extended result code, which is an ordinary code with a detail number added. The history database hands on the engine's codes negated, but our error texts know just the plain ones. A busy database reported as -517 therefore reads as an unexpected error with a number. Please make extended codes read like the plain code they belong to, both in the short description and in the cause. Where the detail changes what the user should be told (duplicate entry, unacceptable value, memory shortage), the cause should say so. Codes that still have no sentence should keep their full number in the cause.

The engine is SQLite, and its result codes come in two forms. A primary code fits in the low byte, for example 5 for a busy database. An extended code keeps that primary code in the low byte and puts a detail number above it, so a busy database with detail 2 is 5 + 2 * 256 = 517. Negated, as the history database hands codes on, that is -517.

Both lookups for engine codes switch on the code exactly as it arrives. qxEngineErrorSentence has a case for -5 and one for -6, which share the sentence about another program using the database, and engineCause starts with cases for -1 and -21. No label accounts for a detail number, so an extended code falls through both switches even though the primary code inside it is well known.

Take -517. At present qxEngineErrorSentence matches nothing, engineCause matches nothing, and qxErrorCause ends in its fallback: "An unexpected error occurred (number -517)." With the primary code taken first, the first switch sees -5 and returns "The database is in use by another program." The user can act on the second text, whereas the first only helps someone who knows the engine's numbering. qxErrorDesc takes the engine sentence first as well, so it gains the same text in place of its UNKNOWN ERROR fallback.

I could list every extended code as another case label, but that list would be long, mostly repetitive, and out of date whenever the engine gains a new detail. The reduction belongs in one small helper, primaryEngineCode, which both switches call. I also prefer this to masking in the callers. Chart, price history and web provider code all pass their codes straight to qxErrorCause, and each of them would otherwise need to know how the engine numbers its errors.

The arithmetic deserves some care because the codes are negative. In C++ the remainder of a negative number by 256 is negative or zero, so -517 % 256 is -5 and the sign survives. Negating first and then masking would also work for ordinary values, but it overflows for the smallest int, and the remainder has no such trap. Codes from zero upwards are the program's own and return unchanged.

One extended code is misleading when reduced. Detail 12 of primary code 10 means that the engine ran out of memory during a disk operation, and its negated value is -3082. A plain reduction gives -10 and would blame the disk. I map it to -7, the primary code for a lack of memory, so the cause names the memory. qxEngineErrorSentence has nothing for -7, and it therefore returns an empty string for -3082 too, which leaves the short description on its fallback for this code.

Constraint failures, primary code 19, are the other place where the detail matters. A primary key, unique or rowid failure means that the entry is there already, while a check or not-null failure means that a value was unacceptable. So -2067, which is 19 + 8 * 256, now reads as an unexpected error with its number and will read "The entry exists already." I put these cases in a separate switch ahead of the reduced one in engineCause. Other details of 19, such as a foreign key failure, take the general sentence for -19, which fits them well enough.

For those two sentences I reuse wording that g_causes holds already, so the translation catalogs need no new entries. I write the labels through a constexpr function taking the primary code and the detail, because extendedEngineCode(19, 8) can be compared with the engine's documentation more easily than a bare -2067. The function also keeps the negation in one place.

The fallback must keep the number it was given. The reduction happens only inside the lookups, so code itself is untouched in qxErrorCause, and -258 still reads "An unexpected error occurred (number -258)." and is not shortened to -2. That number is what someone helping the user needs. The comment there speaks of -2 matching neither switch, which becomes inexact once engineCause has two switches, so I reword it. The comment at the top of the file should explain extended codes as well.

A test should pin that -517 gives the same text as -5 from all three public functions, that -3082 gives the same cause as -7, and that -2067 and -1299 give the duplicate and the invalid-value sentences. It should also check that -2 and -258 keep their numbers, and that the smallest int reaches the fallback safely. Whether the history database really passes extended codes on depends on how it asks the engine for them, which still has to be checked. Plain codes from -1 to -255 are their own remainder, so the reduction leaves them as they are.

@@ -2,7 +2,9 @@
  * Turns numeric error codes into text for the user. Codes from 0 to eUnknownError index two
  * parallel tables: short names in g_errorTexts and sentences in g_causes. Both are marked with
  * wxTRANSLATE, so translation happens only at lookup, through wxGetTranslation. Negative codes are
- * the database engine's result codes, negated. qxEngineErrorSentence describes the ones a disk or
+ * the database engine's result codes, negated. An extended result code holds a primary code in its
+ * low byte and the number of a detail above it. It is described like its primary code, unless the
+ * detail calls for another sentence. qxEngineErrorSentence describes the codes a disk or
  * another program causes, and engineCause describes the rest it knows. Both take priority over the
  * tables in qxErrorDesc and qxErrorCause. A code that nothing covers gets a fallback text instead
  * of a read past the table's end.
@@ -170,6 +172,28 @@
 // The same check for g_causes. Both tables must stay in step with the codes and with each other.
 static_assert(std::size(g_causes) == eUnknownError + 1, "one cause per error code");
 
+// An extended result code of the database engine, negated like the primary ones. For example,
+// primary code 5 (busy) with detail 2 is -517.
+constexpr int extendedEngineCode(int primary, int detail)
+{
+    return -(primary + detail * 256);
+}
+
+// The negated primary code that a negated engine code belongs to. A primary code gives itself.
+int primaryEngineCode(int code)
+{
+    // The program's own codes are not the engine's and stay as they are.
+    if (code >= 0)
+        return code;
+    // The engine counts this one among the disk errors (10), but it means that memory ran out,
+    // which has a primary code of its own.
+    if (code == extendedEngineCode(10, 12))
+        return -7;
+    // The remainder of a negative number is negative or zero, so the sign is kept. Nothing is
+    // negated here, so the smallest int is safe too.
+    return code % 256;
+}
+
 // The database engine's other result codes, negated as the history
 // database hands them on.
 wxString engineCause(int code)
@@ -177,7 +201,22 @@
     // Reached only from qxErrorCause, after qxEngineErrorSentence has given nothing. Its codes are
     // kept apart from that function's, since a code in both would always take the other's
     // sentence.
+    //
+    // First the extended codes whose detail says more than the primary code does: the sentence of
+    // -19 only tells that the change conflicts with what is stored. Both sentences are in g_causes
+    // as well, so they need no translation of their own.
     switch (code) {
+    case extendedEngineCode(19, 6): // primary key
+    case extendedEngineCode(19, 8): // unique
+    case extendedEngineCode(19, 10): // rowid
+        return _("The entry exists already.");
+    case extendedEngineCode(19, 1): // check
+    case extendedEngineCode(19, 5): // not null
+        return _("A value given is not valid.");
+    default:
+        break;
+    }
+    switch (primaryEngineCode(code)) {
     case -1: // generic error
     case -21: // misuse
         return _("The database could not carry out the operation.");
@@ -235,7 +274,8 @@
 {
     // The history database hands on its engine's result codes negated; the
     // ones a user's disk or another program cause are described.
-    switch (code) {
+    // An extended code gets the sentence of its primary code.
+    switch (primaryEngineCode(code)) {
     // Two engine codes share one sentence.
     case -5: // busy
     case -6: // locked
@@ -267,8 +307,9 @@
     if (!sentence.empty())
         return sentence;
     const unsigned index = static_cast<unsigned>(code);
-    // Unlike qxErrorDesc, this fallback keeps the number. For example, -2 matches neither switch
-    // and reads "An unexpected error occurred (number -2)."
+    // Unlike qxErrorDesc, this fallback keeps the number. For example, -2 has no sentence and
+    // reads "An unexpected error occurred (number -2)." An extended code without a sentence keeps
+    // its whole number, so -258 is not shortened to its primary code -2.
     if (index >= std::size(g_causes))
         return wxString::Format(_("An unexpected error occurred (number %d)."), code);
     return wxGetTranslation(wxString(g_causes[index]));
